The skinned menu bar tests leave parts of the bar's behaviour unchecked. The bar's picture is compared with the skin only while the window is active. Menu entries are chosen only with the Enter key, and no test ends an open menu without a choice. A main menu is changed only through a caption. Please also cover the inactive picture, choosing an entry with the mouse, ending a menu unchosen, separators, destroyed menus, and disabling or hiding a main menu item. Otherwise a regression in any of these would go unnoticed. The existing checks must stay.

The existing checks describe one path through the bar: an active window, a menu opened by clicking the bar, and a choice made with VK_RETURN. The first test draws the skin's MenuBar element itself and compares pixels with the screenshot, which is a strong check. However, it asks frameRect for frame 1 of 2 and nothing else, so the second frame of the element is never compared with anything. If the bar kept its active picture after the window lost activation, the tests would still pass.

The main obstacle to a second comparison is where the drawing code sits. The expected bitmap, the choice between drawNineSlice and drawThreeSlice, and the sampling loop are all written inline in the first test. Copying about fifteen lines to change a 1 into a 2 would leave two versions of the same rule, and one of them could drift. I therefore move the drawing into the fixture as DrawnElement, which takes the frame number, and the sampling into ExpectBackground.

The moved code keeps its arguments. The centre is still stretched when tile is 1, and otherwise the middle is repeated between the two caps, with Blend::Opaque in both cases. The sampling still covers the last 60 columns in steps of 7 and the rows in steps of 3. For a strip 300 pixels wide, that means columns 240, 247 and so on up to 296, exactly as before. The check that the item texts cover more than 10 pixels at the left stays in the first test, because it needs the screenshot and the expected bitmap directly.

For the inactive picture I need the window to lose activation without a second form covering it. WindowSystem offers deactivateForDesktop for this, and it documents that the frame is then drawn inactive. Opening another form would also work, but it could overlap the strip and change the screenshot for an unrelated reason. activateFromDesktop then brings the window back, so the test also checks that the bar returns to frame 1.

With a menu bar element 40 pixels high, for example, frame 1 is the upper 20 rows and frame 2 the lower 20. Today only the upper rows ever serve as the reference. The new test compares with the upper rows, then the lower rows, then the upper rows again. A skin whose two frames were identical would make this comparison weak, but it would not make it fail, so the test does not depend on the artwork. I wait 300 milliseconds after each change, as the fixture does after switching the skin on, so that a repaint driven by a timer has time to happen.

Clicking an item needs its screen position. The disabled Help case works this out by adding the window's corner, the strip's corner and a small offset into the item's rectangle. The new cases need the same sum, so I put it into ClickItem, which presses and releases at the centre of an item and then runs the pending messages. BarOrigin and Centre are the two small parts it is built from.

This moves the Help click slightly. If the rectangle of Help is {90, 0, 130, 19}, the present lines click at (95, 5) in the bar, and the new ones click at (110, 9). Both points are inside the item, so the check keeps its meaning: a disabled item sends no command. I leave the other existing clicks alone. In particular, the click after the caption change should not start to depend on the rectangles, because I would first have to check that a rebuilt bar is laid out before its next paint.

For the mouse choice, the step that runs while the menu is open asks menuItemRect for the entry at position 1 of the open menu window and clicks its centre. In the File menu that entry is Save, so the recorded command must be kSave, which is 102. I choose the second entry on purpose: Open, with 101, is what Enter already gives, so a test expecting 101 could pass even if the mouse position were ignored.

For a menu that ends unchosen, the step calls endMenu, which reports whether a menu loop was running. The test requires that report to be true, so it cannot pass merely because no menu ever opened. Afterwards the command list must be empty, no menu window may remain open, and no menu loop may still be running. I do not add a second click to the same test. The script has no step left by then, and the host may have asked the loop to quit, which would make a further menu depend on details of the host instead of the bar.

Two further cases concern the bar object and need no window. TSkinMenuBar is built from a MenuStore and a menu handle, so it can be constructed directly over the menu that MakeBar returns. With a separator inserted at position 1, the menu holds four entries, and the bar must hold three items: File, Edit and Help. The Edit item must carry the submenu found at entry 2, which would expose an item paired with the wrong entry after the skip. Help must be disabled, keep command 200 and have no submenu.

The other object case is Stale, which tells whether the menus behind the bar are gone. The comment above kMainMenu explains why that matters: an old bar would open nothing. The test covers both ways this can happen. Destroying the whole menu makes the first bar stale. In a second bar only the Edit submenu is destroyed, and the test confirms that the bar's own menu is still alive, so the answer must come from the submenu. Both bars must answer false beforehand, which also shows that the missing submenu of Help does not count as a destroyed one.

The main menu test changes a caption, but a form also enables and hides items at run time. A hidden item is left out of the window-system menu, so after SetVisible(false) on miView the captions must be just "&File". After SetEnabled(false) both captions must remain while the second item is disabled. The test then restores both properties and expects the two captions, an enabled second item and the same client size as at the start. It fetches the bar again after each change, because a rebuild probably replaces the object and an old pointer could dangle.

There is also a misplaced comment in the fixture: the line about the strip in window coordinates stands above LogCommands, although it describes BarStrip. Since the new helpers build on BarStrip, I put the comment where it belongs. The description at the top of the file gains a sentence about activation and item state. The file also includes the menu bar's own header, because it now constructs that class itself, together with the standard headers for std::size_t and std::optional.

Two boundaries remain deliberate. I do not build a device context to call Paint directly, because the screenshot already checks the result that a user sees, including whether the frame is repainted at the right moment. I also do not repeat the Left and Right walk at object level, since the existing test already drives it through real menus, including the skip over Help and the wrap to File. Every expectation follows from the documented behaviour of the bar, the menu store and the window system, so no production code has to change.

@@ -1,13 +1,17 @@
 // The skinned menu bar in the headless host: a window with a menu gets the skin's bar in its
 // frame instead of its own menu, keeps its client size, opens an item's menu below the item
-// and sends the choice as WM_COMMAND; releasing gives the window its menu back.
+// and sends the choice as WM_COMMAND; releasing gives the window its menu back. The bar follows
+// the window's activation and the state of the menu entries it shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "framework/menus.h"
 #include "platform/wm/menu_loop.h"
+#include "skin/engine/skin_menu_bar.h"
 #include "skin/skin_image.h"
 #include "tests/skin/engine/skin_fixture.h"
 
@@ -53,7 +57,6 @@
     return form;
   }
 
-  // The bar's strip in window coordinates.
   // Records the command of every WM_COMMAND the window receives, in order.
   void LogCommands(Hwnd h, std::vector<unsigned>& commands) {
     const wm::WindowProc previous = ws.windowProc(h);
@@ -63,9 +66,45 @@
     });
   }
 
+  // The bar's strip in window coordinates.
   Rect BarStrip(Hwnd h) {
     const BorderSizes b = Skinned(h)->Borders();
     return Rect{b.left, b.top, ws.windowRect(h).width() - b.right, b.top + b.menuBar};
+  }
+
+  // The screen point of the bar's top-left corner.
+  gfx::Point BarOrigin(Hwnd h) { return OnWindow(h, BarStrip(h).topLeft()); }
+
+  static gfx::Point Centre(const Rect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
+
+  // Presses and releases at the centre of a bar item and runs what follows, menu loops included.
+  void ClickItem(Hwnd h, std::size_t index) {
+    const gfx::Point at = BarOrigin(h) + Centre(Skinned(h)->MenuBar()->Items()[index].rect);
+    host.mouseDown(at);
+    host.mouseUp(at);
+    host.processPending();
+  }
+
+  // The skin's menu bar element drawn to `size`: frame 1 active, 2 inactive.
+  static gfx::Bitmap DrawnElement(const TDataSkinObject& element, gfx::Size size, int frame) {
+    gfx::Bitmap drawn(size.width, size.height);
+    const Rect from = frameRect(element.bitmap, 2, frame, FrameLayout::Stacked);
+    if (element.tile == 1)
+      drawNineSlice(drawn, drawn.bounds(), element.bitmap, from,
+                    Margins{element.leftWidth, 0, element.rightWidth, 0}, Centre::Stretch, Blend::Opaque);
+    else
+      drawThreeSlice(drawn, drawn.bounds(), element.bitmap, from, element.leftWidth, element.rightWidth,
+                     Blend::Opaque);
+    return drawn;
+  }
+
+  // The strip on the screen is `expected` at its right end, where no items are.
+  void ExpectBackground(Hwnd h, const gfx::Bitmap& expected) {
+    const gfx::Bitmap screen = host.screenshot();
+    const gfx::Point origin = BarOrigin(h);
+    for (int x = expected.width() - 60; x < expected.width(); x += 7)
+      for (int y = 0; y < expected.height(); y += 3)
+        EXPECT_EQ(screen.pixel(origin.x + x, origin.y + y), expected.pixel(x, y)) << x << "," << y;
   }
 
   gfx::Size clientBefore;
@@ -89,19 +128,10 @@
   const TDataSkinObject* element = skin.element(SkinElement::MenuBar);
   ASSERT_NE(element, nullptr);
   const Rect strip = BarStrip(h);
-  gfx::Bitmap expected(strip.width(), strip.height());
-  const Rect from = frameRect(element->bitmap, 2, 1, FrameLayout::Stacked);
-  if (element->tile == 1)
-    drawNineSlice(expected, expected.bounds(), element->bitmap, from,
-                  Margins{element->leftWidth, 0, element->rightWidth, 0}, Centre::Stretch, Blend::Opaque);
-  else
-    drawThreeSlice(expected, expected.bounds(), element->bitmap, from, element->leftWidth, element->rightWidth,
-                   Blend::Opaque);
+  const gfx::Bitmap expected = DrawnElement(*element, strip.size(), 1);
+  ExpectBackground(h, expected);
   const gfx::Bitmap screen = host.screenshot();
-  const gfx::Point origin = ws.windowRect(h).topLeft() + strip.topLeft();
-  for (int x = strip.width() - 60; x < strip.width(); x += 7)
-    for (int y = 0; y < strip.height(); y += 3)
-      EXPECT_EQ(screen.pixel(origin.x + x, origin.y + y), expected.pixel(x, y)) << x << "," << y;
+  const gfx::Point origin = BarOrigin(h);
   // The items' texts are drawn over it at the left.
   int textPixels = 0;
   for (int x = 0; x < 60; ++x)
@@ -115,6 +145,25 @@
   EXPECT_EQ(ws.menu(h), bar);
   EXPECT_EQ(ws.clientRect(h).size(), clientBefore);
   EXPECT_EQ(ws.windowRect(h), outerBefore);
+}
+
+TEST_F(SkinMenuBarTest, TheBarShowsTheInactiveFrameWhileTheWindowIsNotActive) {
+  fw::testing::TTestForm& form = SkinnedWithMenu(MakeBar());
+  const Hwnd h = form.Handle();
+  const TDataSkinObject* element = SkinOf(form).Elements().element(SkinElement::MenuBar);
+  ASSERT_NE(element, nullptr);
+  const gfx::Size size = BarStrip(h).size();
+  ExpectBackground(h, DrawnElement(*element, size, 1));
+
+  // The desktop gives the keyboard to another program, then back to the window.
+  ws.deactivateForDesktop();
+  Wait(300);
+  EXPECT_NE(ws.activeWindow(), h);
+  ExpectBackground(h, DrawnElement(*element, size, 2));
+
+  EXPECT_EQ(ws.activateFromDesktop(h), h);
+  Wait(300);
+  ExpectBackground(h, DrawnElement(*element, size, 1));
 }
 
 TEST_F(SkinMenuBarTest, ClickingAnItemOpensItsMenuBelowItAndTheChoiceReachesTheWindow) {
@@ -154,12 +203,40 @@
 
   // The disabled item sends nothing.
   commands.clear();
-  const Rect help = Skinned(h)->MenuBar()->Items()[2].rect;
-  const gfx::Point onHelp = ws.windowRect(h).topLeft() + strip.topLeft() + gfx::Point{help.left + 5, help.top + 5};
-  host.mouseDown(onHelp);
-  host.mouseUp(onHelp);
-  host.processPending();
+  ClickItem(h, 2);
   EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(SkinMenuBarTest, AnEntryClickedInTheOpenMenuReachesTheWindow) {
+  fw::testing::TTestForm& form = SkinnedWithMenu(MakeBar());
+  const Hwnd h = form.Handle();
+  std::vector<unsigned> commands;
+  LogCommands(h, commands);
+  // The second entry, which Enter alone would not choose.
+  std::optional<Rect> save;
+  host.addStep([&] {
+    const std::vector<Hwnd> open = ws.openMenuWindows();
+    if (!open.empty()) save = ws.menuItemRect(open[0], 1);
+    if (save) host.click(Centre(*save));
+  });
+  ClickItem(h, 0);
+  EXPECT_TRUE(save.has_value());
+  EXPECT_EQ(commands, std::vector<unsigned>{kSave});
+  EXPECT_TRUE(ws.openMenuWindows().empty());
+}
+
+TEST_F(SkinMenuBarTest, AMenuEndedWithoutAChoiceSendsNothing) {
+  fw::testing::TTestForm& form = SkinnedWithMenu(MakeBar());
+  const Hwnd h = form.Handle();
+  std::vector<unsigned> commands;
+  LogCommands(h, commands);
+  bool ended = false;
+  host.addStep([&] { ended = ws.endMenu(); });
+  ClickItem(h, 0);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(ws.inMenuLoop());
+  EXPECT_TRUE(ws.openMenuWindows().empty());
 }
 
 TEST_F(SkinMenuBarTest, LeftAndRightMoveBetweenTheBarItemsMenus) {
@@ -221,6 +298,38 @@
   return captions;
 }
 
+TEST_F(SkinMenuBarTest, TheItemsCopyTheMenusEntriesWithoutSeparators) {
+  const Hmenu menu = MakeBar();
+  ASSERT_TRUE(ws.menus().insert(menu, 1, wm::menuEntry("", 0, wm::MF_SEPARATOR)));
+  const TSkinMenuBar bar(ws.menus(), menu);
+  EXPECT_EQ(bar.Menu(), menu);
+  ASSERT_EQ(Captions(&bar), (std::vector<std::string>{"&File", "&Edit", "&Help"}));
+  const std::vector<TMenuBtn>& items = bar.Items();
+  const std::vector<wm::MenuItem>& entries = *ws.menus().items(menu);
+  EXPECT_EQ(items[0].submenu, entries[0].submenu);
+  EXPECT_EQ(items[1].submenu, entries[2].submenu);
+  EXPECT_EQ(items[2].submenu, Hmenu{});
+  EXPECT_EQ(items[2].command, kHelp);
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_TRUE(items[1].enabled);
+  EXPECT_FALSE(items[2].enabled);
+}
+
+TEST_F(SkinMenuBarTest, TheBarIsStaleOnceItsMenuOrASubmenuIsGone) {
+  const Hmenu menu = MakeBar();
+  const TSkinMenuBar whole(ws.menus(), menu);
+  EXPECT_FALSE(whole.Stale(ws.menus()));
+  EXPECT_TRUE(ws.menus().destroy(menu));
+  EXPECT_TRUE(whole.Stale(ws.menus()));
+
+  // Only the Edit submenu goes; the bar's own menu lives on.
+  const TSkinMenuBar part(ws.menus(), MakeBar());
+  EXPECT_FALSE(part.Stale(ws.menus()));
+  EXPECT_TRUE(ws.menus().destroy(part.Items()[1].submenu));
+  EXPECT_TRUE(ws.menus().isMenu(part.Menu()));
+  EXPECT_TRUE(part.Stale(ws.menus()));
+}
+
 TEST_F(SkinMenuBarTest, AChangedMainMenuRebuildsTheBarThatStillRunsTheItems) {
   for (const bool update : {true, false}) {
     SCOPED_TRACE(update ? "MenuUpdate True" : "MenuUpdate False");
@@ -250,5 +359,30 @@
   }
 }
 
+TEST_F(SkinMenuBarTest, DisablingOrHidingAMainMenuItemShowsInTheBar) {
+  fw::testing::TTestForm& form = MakeSkinned(true, kMainMenu);
+  Wait(300);
+  const Hwnd h = form.Handle();
+  ASSERT_NE(Skinned(h), nullptr);
+  const gfx::Size client = ws.clientRect(h).size();
+  const std::vector<std::string> both{"&File", "&View"};
+  fw::TMenuItem& view = Get<fw::TMenuItem>(form, "miView");
+
+  view.SetEnabled(false);
+  ASSERT_EQ(Captions(Skinned(h)->MenuBar()), both);
+  EXPECT_TRUE(Skinned(h)->MenuBar()->Items()[0].enabled);
+  EXPECT_FALSE(Skinned(h)->MenuBar()->Items()[1].enabled);
+
+  view.SetVisible(false);
+  EXPECT_EQ(Captions(Skinned(h)->MenuBar()), std::vector<std::string>{"&File"});
+  EXPECT_EQ(ws.menu(h), Hmenu{});
+
+  view.SetVisible(true);
+  view.SetEnabled(true);
+  ASSERT_EQ(Captions(Skinned(h)->MenuBar()), both);
+  EXPECT_TRUE(Skinned(h)->MenuBar()->Items()[1].enabled);
+  EXPECT_EQ(ws.clientRect(h).size(), client);
+}
+
 }  // namespace
 }  // namespace dz::skin::testing
